When the planner window shows a blank row, a figure beside the wrong runner or an unexpected summary, nothing records how that view came about. A plan that does not fit the grid is drawn as far as it goes, without a word.

Setting PLANNER_VIEW_TRACE in the environment to something other than an empty text or "0" should make the planner report on standard error which view it built and why, which boxes and cells cannot be read, and where plan, grid and columns disagree. Without the variable nothing is written, and the views stay the same either way.

The functions here turn a planner and a plan into the view that the window draws, and they make several quiet decisions on the way. PromptView picks one of three summaries, ViewAfter either drops the figures or keeps them, and ViewOf pairs plan runners with grid rows. None of these decisions leaves a trace today, so a wrong view can only be explained by stepping through the code in a debugger.

ViewOf is the clearest case. Its loop runs while row is below p.rows.size() and j is below plan.runners.size(), and it skips every row that IsRunner refuses. If the plan has fewer runners than the grid, the remaining runner rows stay empty. If it has more, the surplus runners are dropped. Both cases end as an ordinary view.

The pairing is also by order alone. If the counts agree but the plan was made for other runners, each figure lands on a row it does not belong to. The window calls ViewOf with its current model and an outcome that was worked out separately, so a stale plan is the fault I would suspect first. Whether the window already rules that out still has to be checked there, but this code should be able to show it.

Take a grid of three rows whose first two hold the odds "3.5" and "4", and a plan with a single runner at "3.5". Under the present lines the first row gets its figures, the second stays empty, and nothing says why. With the trace on, the same call also writes "planner view: ViewOf: mismatch: the plan has 1 runners, the grid 2". The returned view is the same in both cases.

If the plan has two runners but the second was planned at "5", the counts agree and the second row gets the wrong runner's figures. The loop now compares the row's odds with those of the plan runner it has just taken, and reports that row 2 has odds "4" while its plan has "5". RunnerPlan keeps its odds as given, so the two texts should match. I trim blanks on both sides, so that a stray space does not count as a disagreement. Two runners with equal odds in swapped order still pass unnoticed, which I accept: names are a worse key, because an unnamed runner probably carries a label in the plan.

A further kind of disagreement is a figure that is filled in while its column is off. The controls follow the planner alone, whereas the held return, place odds, place profit and place lay texts follow the plan. I check this on the finished view, by counting the rows that have such a text while the matching flag in PlanColumns is false. That is closer to what the user sees than comparing flags of the plan with flags of the planner.

ViewOf also states in a comment that a plan was made and so there are no problems. The trace puts this assumption to the test by running Problems(p) and writing whatever comes back. I do not store the result in the view, because that would change what the window draws. The extra call is made only while tracing.

The other functions need less. ViewWithout writes its row counts, its summary and each problem with the row or held line it belongs to. PromptView names the summary it chose, together with the number of cleared rows and runners, since cleared rows that are not runners lead to the plain request and that is easy to misread. Copied writes how many line ends it counted and how many rows show a stake, because its count comes from newlines in stakes_text and not from the rows.

In ViewAfter the interesting fact is which branch ran. Removing the second row gives applied.rows a removed_at of 1 and a removed of 1, so today the figures vanish and only the summary is carried over. With the trace on, a line says "figures dropped: removed 1 at row 2, inserted 0 at row 1", followed by the line from ViewWithout. When the rows did not move, the trace says how many rows keep their figures. It also reports a mismatch if the view and the grid have different row counts, because the kept figures would then be unreliable.

I considered an assert for the mismatches, but it would end the program over a display fault, and it would say nothing in a release build. Putting the text into the summary is no better: the user would read a message meant for a developer, and the tests compare summaries exactly. A new field in PlannerView would need a header change and something in the window to display it. A line on std::clog needs neither, and it can be redirected to a file.

The trace is opt-in because a view is rebuilt after the user's edits, and a line or more each time would be noise for anyone who starts the program from a terminal. Tracing reads the variable on each call instead of once per process. The lookup is cheap beside building the strings of a view, and it lets a test switch the trace on and off within one run. An empty value and "0" both count as off, so the variable can be disabled without being unset.

Each message is joined into one string, newline included, and then flushed. std::clog is buffered, and without the flush the last lines before a crash could be lost, which are the ones that matter most. The messages can contain what the user typed, namely odds and the names that start a problem's message. I find that acceptable for a local trace that somebody has to ask for, and the comment at the helper says so.

The rest of each function keeps its order and its results. LargestFigure is still called once, but its value now sits in a local, so that the trace can state the bars' scale without walking the plan again. The branch in ViewAfter gains braces and still returns ViewWithout with the moved summary. The trace line there is written before the move and reads only applied.rows, so it never touches a moved-from string.

A test should redirect the buffer of std::clog, set the variable and call ViewOf with a plan that is one runner short, expecting the mismatch line with both counts. A second case should use a fitting plan and expect no line containing "mismatch". A third should leave the variable unset, then set it to "0", and expect no output at all. It is also worth comparing the rows and the summary of a view built with and without the trace, since the trace must only observe.

@@ -4,17 +4,93 @@
  * row, and the controls. ViewWithout adds the problems for views that have no figures, and ViewOf
  * fills in figures and bars for the runner rows. PromptView picks the summary when nothing can be
  * planned, ViewAfter refreshes a view straight after an edit, and Copied only extends the summary.
+ * With PLANNER_VIEW_TRACE set in the environment these five also say on std::clog what they chose
+ * and where planner, plan and view disagree; the views are the same with it or without.
  */
 #include "planner_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "exact.h"
+#include "number_text.h"
 #include "plan_text.h"
 
 namespace stakora::plan {
 namespace {
+
+// Whether the trace is asked for: the variable is set, and neither empty nor "0". Read at each
+// call, so that a test can turn it on and off.
+bool Tracing() {
+  const char* value = std::getenv("PLANNER_VIEW_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace, starting with the function it is about. Flushed at once, so that the last
+// lines before a crash are there. The lines may hold what the user typed.
+void TraceLine(const char* view, const std::string& what) {
+  std::clog << "planner view: " + std::string(view) + ": " + what + "\n" << std::flush;
+}
+
+// Every box and cell that cannot be read, with the row or line it stands on.
+void TraceProblems(const char* view, const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    std::string where = "box";
+    if (problem.at == Problem::At::Cell)
+      where = "row " + std::to_string(problem.line + 1);
+    else if (problem.at == Problem::At::HeldCell)
+      where = "held line " + std::to_string(problem.line + 1);
+    TraceLine(view, "cannot read " + where + ": " + problem.message);
+  }
+}
+
+std::size_t RunnerRows(const Planner& p) {
+  return static_cast<std::size_t>(std::count_if(p.rows.begin(), p.rows.end(), IsRunner));
+}
+
+// How many rows of the view have that text.
+std::size_t RowsWith(const PlannerView& v, std::string RowResult::*text) {
+  return static_cast<std::size_t>(std::count_if(
+      v.rows.begin(), v.rows.end(), [text](const RowResult& r) { return !(r.*text).empty(); }));
+}
+
+// What ViewOf made of a plan, and whatever in it does not fit the planner: another number of
+// runners, figures whose column is off, or texts that cannot be read although there is a plan.
+void TraceFigures(const Planner& p, const Plan& plan, const PlannerView& v, std::size_t placed,
+                  std::int64_t largest) {
+  TraceLine("ViewOf", "figures on " + std::to_string(placed) + " of " +
+                          std::to_string(v.rows.size()) + " rows; bars to " + MoneyText(largest) +
+                          " with zero at " + std::to_string(v.bar_zero) + "; copy " +
+                          (v.controls.copy ? "on" : "off"));
+  const std::size_t runners = RunnerRows(p);
+  if (runners != plan.runners.size())
+    TraceLine("ViewOf", "mismatch: the plan has " + std::to_string(plan.runners.size()) +
+                            " runners, the grid " + std::to_string(runners));
+  const auto hidden = [&](bool column_on, std::string RowResult::*text, const char* column) {
+    const std::size_t n = column_on ? 0 : RowsWith(v, text);
+    if (n > 0)
+      TraceLine("ViewOf", "mismatch: the " + std::string(column) + " column is off, but " +
+                              std::to_string(n) + " rows have a figure for it");
+  };
+  const PlanColumns& columns = v.controls.columns;
+  hidden(columns.held, &RowResult::held, "held");
+  hidden(columns.place_odds, &RowResult::place_odds, "place odds");
+  hidden(columns.place_profit, &RowResult::place_profit, "place profit");
+  hidden(columns.place_lays, &RowResult::place_lay, "place lay");
+  TraceProblems("ViewOf", Problems(p));
+}
+
+// What ViewAfter kept. The figures stay on their rows, so the view must have as many as the grid.
+void TraceKept(const Planner& p, const PlannerView& v) {
+  TraceLine("ViewAfter", "figures kept on " + std::to_string(RowsWith(v, &RowResult::stake)) +
+                             " of " + std::to_string(v.rows.size()) + " rows");
+  if (v.rows.size() != p.rows.size())
+    TraceLine("ViewAfter", "mismatch: the view has " + std::to_string(v.rows.size()) +
+                               " rows, the grid " + std::to_string(p.rows.size()));
+  TraceProblems("ViewAfter", v.problems);
+}
 
 // The controls depend on the planner alone, never on a plan, so ViewAfter can redo them after an
 // edit. profit_why, held_why and saver_why are filled in only when their control is off for that
@@ -128,6 +204,11 @@
 PlannerView ViewWithout(const Planner& p, std::string summary) {
   PlannerView v = Bare(p, std::move(summary));
   v.problems = Problems(p);
+  if (Tracing()) {
+    TraceLine("ViewWithout", "no figures on " + std::to_string(v.rows.size()) + " rows, " +
+                                 std::to_string(RunnerRows(p)) + " of them runners: " + v.summary);
+    TraceProblems("ViewWithout", v.problems);
+  }
   return v;
 }
 
@@ -143,6 +224,15 @@
   else if (cleared > 0)
     summary = "Cleared " + std::to_string(cleared) + (cleared == 1 ? " runner" : " runners") +
               "; Ctrl+Z brings them back.";
+  if (Tracing()) {
+    const std::string chosen =
+        !problems.empty() ? "the first problem of " + std::to_string(problems.size())
+        : cleared > 0     ? "the offer to undo a clear"
+                          : "the plain request";
+    TraceLine("PromptView", "the summary is " + chosen + "; cleared rows " +
+                                std::to_string(p.cleared.size()) + ", of them runners " +
+                                std::to_string(cleared));
+  }
   return ViewWithout(p, std::move(summary));
 }
 
@@ -151,6 +241,9 @@
   // as 2 stakes.
   const auto n =
       static_cast<std::size_t>(std::count(v.stakes_text.begin(), v.stakes_text.end(), '\n'));
+  if (Tracing())
+    TraceLine("Copied", "counted " + std::to_string(n) + " line ends; " +
+                            std::to_string(RowsWith(v, &RowResult::stake)) + " rows show a stake");
   v.summary += " Copied " + std::to_string(n) + (n == 1 ? " stake" : " stakes") +
                " to the clipboard, a runner's name and stake a line.";
   return v;
@@ -159,12 +252,17 @@
 PlannerView ViewOf(const Planner& p, const Plan& plan) {
   // A plan was made, so every box and cell was read: there are no problems.
   PlannerView v = Bare(p, SummaryText(plan));
+  const bool tracing = Tracing();
   std::size_t j = 0;
   // Plan runners follow the order of the runner rows. j advances only on rows IsRunner accepts, so
   // other rows keep an empty result.
   for (std::size_t row = 0; row < p.rows.size() && j < plan.runners.size(); ++row) {
     if (!IsRunner(p.rows[row])) continue;
     const RunnerPlan& r = plan.runners[j++];
+    // Other odds than the row's: the plan was made for other runners.
+    if (tracing && TrimBlanks(r.odds) != TrimBlanks(p.rows[row].odds))
+      TraceLine("ViewOf", "mismatch: row " + std::to_string(row + 1) + " has odds \"" +
+                              p.rows[row].odds + "\", its plan \"" + r.odds + "\"");
     RowResult& shown = v.rows[row];
     shown.stake = MoneyText(r.stake), shown.liability = MoneyText(r.liability);
     shown.profit = MoneyText(r.profit_if_wins), shown.profit_cents = r.profit_if_wins;
@@ -180,9 +278,11 @@
     // market.
     if (plan.place_market > 0) ShowLays(shown, r);
   }
-  DrawBars(v, LargestFigure(plan));
+  const std::int64_t largest = LargestFigure(plan);
+  DrawBars(v, largest);
   v.stakes_text = StakesText(plan);
   v.controls.copy = !v.stakes_text.empty();
+  if (tracing) TraceFigures(p, plan, v, j, largest);
   return v;
 }
 
@@ -190,8 +290,18 @@
   // When rows came or went, the old figures would sit on other runners, so only the summary is
   // kept. Otherwise the figures stay while problems and controls are redone, and copy is carried
   // over because ControlsOf leaves it off.
-  if (applied.rows.Any()) return ViewWithout(p, std::move(v.summary));
+  const bool tracing = Tracing();
+  if (applied.rows.Any()) {
+    const LineChange& rows = applied.rows;
+    if (tracing)
+      TraceLine("ViewAfter", "figures dropped: removed " + std::to_string(rows.removed) +
+                                 " at row " + std::to_string(rows.removed_at + 1) + ", inserted " +
+                                 std::to_string(rows.inserted) + " at row " +
+                                 std::to_string(rows.inserted_at + 1));
+    return ViewWithout(p, std::move(v.summary));
+  }
   v.problems = Problems(p);
+  if (tracing) TraceKept(p, v);
   const bool copy = v.controls.copy;
   v.controls = ControlsOf(p);
   v.controls.copy = copy;
